`keep_bytes` promises that code already holding its wanted bytes costs no protection window. That promise fails for a stretch that crosses from one memory region into another: it is rewritten on every call, even when both regions are readable and every byte is already right. Each such call changes page protections and flushes the instruction cache for nothing. A stretch that spans several readable regions should be left alone when it already holds its bytes. It should still be written whole when any byte differs or when some of it cannot be read as it is.

The fault is in how `keep_bytes` decides whether it may compare. It asks `region.holds(stretch)`, which is true only when the stretch begins at or after `begin` and `stretch.address + stretch.size` is at most `end`. If the cached region fails that test, `regionAt(stretch.address)` is queried and the same test runs again. A stretch that crosses a region boundary fails both times, because the fresh region also ends inside the stretch. The `memcmp` is then never reached, and control falls through to `patch_bytes`.

The comment in `holds` admits this: a stretch spanning two regions "is written rather than compared". That is safe, since the bytes end up right, but it contradicts what `patch/memory.h` promises. The header says that stretches are written only when they differ, and that code already holding its bytes costs no protection window. For a spanning stretch the write happens on every call, however many times it has already succeeded.

A region boundary inside game code is not exotic. VirtualQuery groups neighbouring pages by their attributes, so two adjacent pages with different protections are reported as two regions. Both can be perfectly readable, for example `PAGE_EXECUTE_READ` followed by `PAGE_EXECUTE_READWRITE`. The boundary says nothing about whether the bytes are right, and it is no obstacle to reading them. The present code treats "not in one region" as if it meant "not comparable", and only the second of those is a reason to write.

The cost matters because of how this function is used. The HUD frame code calls `keep_bytes` with small routines that should stay patched, probably once per frame. The point of comparing first is that the steady state is cheap. A spanning stretch instead opens one `ProtectionWindow` per page and ends with an instruction cache flush, each time. It also sets `region` back to empty, so the next stretch needs a new query even if it lies in a region that was just looked up.

Take a stretch at 0x401FFC with size 8, where one readable region ends at 0x402000, another readable region begins there, and all eight bytes are already as wanted. Today `holds` returns false before the query, and after it compares 0x402004 with an `end` of 0x402000 and returns false again. All eight bytes are written through two windows, because the stretch touches two pages. With the comparison split by region, the first part is 0x402000 minus 0x401FFC, which is 4 bytes, and it matches. The next part starts at 0x402000, gets its own query, takes the remaining 4 bytes and matches too. Nothing is written and no window opens.

Now suppose that the byte at 0x402001 is wrong in the same stretch. The first 4 bytes match, the second part fails its `memcmp`, and the stretch counts as not holding its bytes. `patch_bytes` then receives the whole stretch, address 0x401FFC and size 8, exactly as it does today. If the second region is a guard page or has no access, the comparison stops before reading from it and the result is the same full write.

I therefore want a helper, `alreadyHolds`, that walks the stretch one region at a time and answers a single question for the whole of it. `Region::holds` changes to ask about one address, and a small `partFrom` gives how much of the remaining size lies before `end`. This follows the loop shape that the page-by-page copying probably uses already, with a running `done` and a part per pass. `keep_bytes` is left with the decision itself: skip the stretch if it holds its bytes, otherwise write it and forget the region.

I considered writing only the parts that differ. It would save a window when one side of a boundary is already right, but it would turn a single `patch_bytes` call into several, each with its own flush. The header describes keeping and writing in terms of stretches, so I keep the write whole. Another option is to compare through `peek_bytes`, which can read across pages. By default it opens protection windows of its own, though, which is precisely the cost that the comparison exists to avoid.

The cached `Region` is passed to the helper by reference, so it carries over from one part to the next and from one stretch to the next. Two stretches in the same region still share one query. After a spanning stretch that matches, the cache holds its last region, which is the likeliest one for a following stretch at a higher address. The reset after a write stays where it is, because a protection window may still split a region.

The loop has to terminate and must never read past what was queried. A failed query returns an empty region whose `readable` is false, so the helper returns false at once instead of looping on a part of zero bytes. A successful query for `start` gives a region that contains `start`, so the part is at least one byte and `done` always advances. Taking the smaller of the remaining size and `end - address` keeps each `memcmp` inside the region just checked. A stretch of size 0 now counts as holding its bytes without any query, and it is still never written.

Two comments need to follow the behaviour. The overview at the top should say that a stretch is compared in parts when it spans regions, and that only stretches that differ or cannot be compared are written. The remark on a failed query in `regionAt` should make clear that the whole stretch is written even if an earlier part of it has already matched. The signature of `keep_bytes` does not change, so its callers need nothing.

A test should commit two adjacent pages with different readable protections and place the wanted bytes across the boundary. It should then check that `keep_bytes` does not write. Allocating with `MEM_WRITE_WATCH` and asking `GetWriteWatch` afterwards would probably show this directly, since comparing the contents alone cannot tell a skipped write from a redundant one. Further cases should change one byte on each side of the boundary in turn and expect the full stretch to be restored, with both pages keeping their own protections. A last case should make the second page unreadable and expect the bytes to be written without a fault.

@@ -2,8 +2,9 @@
  * Copies bytes between a buffer and absolute addresses in the process, either directly or page by
  * page, with each page inside a ProtectionWindow that is closed before the next page opens. Any
  * write of nonzero size is followed by an instruction cache flush over the whole range. keep_bytes
- * compares each stretch with its wanted bytes where VirtualQuery shows the memory readable, reuses
- * one query across stretches in the same region, and writes only the rest.
+ * compares each stretch with its wanted bytes where VirtualQuery shows the memory readable, in one
+ * part per region when the stretch spans several. It reuses one query across parts and stretches in
+ * the same region, and writes only the stretches that differ or cannot be compared throughout.
  */
 #include "patch/memory.h"
 #include "patch/protection.h"
@@ -71,10 +72,14 @@
     uintptr_t end = 0;
     bool readable = false;
 
-    bool holds(const KeptBytes& stretch) const {
-        // A stretch reaching past end fails, so one spanning two regions is written rather than
-        // compared.
-        return stretch.address >= begin && stretch.address + stretch.size <= end;
+    bool holds(uint32_t address) const {
+        return address >= begin && address < end;
+    }
+
+    // How many of the size bytes at address, which the region must hold, lie before its end: at
+    // 0x401FFC with size 8 and end 0x402000, the part is 4.
+    size_t partFrom(uint32_t address, size_t size) const {
+        return std::min<size_t>(size, end - address);
     }
 };
 
@@ -82,7 +87,8 @@
     constexpr DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                                PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
     MEMORY_BASIC_INFORMATION info;
-    // A failed query gives an empty, unreadable region, so the stretch is written.
+    // A failed query gives an empty, unreadable region, so the whole stretch is written, even if
+    // an earlier part of it has already matched.
     if (VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof info) == 0) return {};
     Region region;
     region.begin = reinterpret_cast<uintptr_t>(info.BaseAddress);
@@ -93,17 +99,33 @@
     return region;
 }
 
+// Whether the memory already holds all the bytes of the stretch. Neighbouring pages with different
+// protections lie in different regions, so the stretch is compared one region at a time. The last
+// region queried is left in region, for the next part or the next stretch.
+bool alreadyHolds(const KeptBytes& stretch, Region& region) {
+    const auto* wanted = static_cast<const uint8_t*>(stretch.bytes);
+    size_t done = 0;
+    while (done < stretch.size) {
+        const uint32_t start = stretch.address + static_cast<uint32_t>(done);
+        // The region from the previous query is reused while it covers the start of the part.
+        if (!region.holds(start)) region = regionAt(start);
+        // A readable region holds start, so the part below is never empty.
+        if (!region.readable) return false;
+        const size_t part = region.partFrom(start, stretch.size - done);
+        if (std::memcmp(reinterpret_cast<const void*>(start), wanted + done, part) != 0)
+            return false;
+        done += part;
+    }
+    return true;
+}
+
 } // namespace
 
 void keep_bytes(std::initializer_list<KeptBytes> stretches) {
     Region region;
     for (const KeptBytes& stretch : stretches) {
-        // The region from the previous query is reused while it covers the whole stretch.
-        if (!region.holds(stretch)) region = regionAt(stretch.address);
-        if (region.readable && region.holds(stretch) &&
-            std::memcmp(reinterpret_cast<const void*>(stretch.address), stretch.bytes,
-                        stretch.size) == 0)
-            continue;
+        if (alreadyHolds(stretch, region)) continue;
+        // One differing or unreadable part is enough to write the stretch whole.
         patch_bytes(stretch.address, stretch.bytes, stretch.size);
         region = {}; // a protection window may have split the region: ask again
     }
